The save tests do not cover an edit aimed at a file of the wrong size. Check that such an edit is refused as not being a settings file, that the callback does not run, and that the file keeps its size, since overwriting it would destroy someone's data.

TKEditSettingFile promises to check and read the file before it applies the callback, and TKSaveFailure::Kind::Refused is documented for a path that holds no settings file. The neighbouring busy-lock case starts from a record filled by TKMakeDefaultSettings, so it exercises a valid file and a failure that comes from the lock. A path holding something else entirely is a different failure, and it is the one where a mistake costs the user a file that was never ours to rewrite.

I want a separate case for this instead of another step in an existing one, because it needs a file that TKSaveSettingFile did not produce. Writing a short text with std::ofstream is the simplest way to get one, and it needs the <fstream> header. The wrong size is a better input than a missing file, because there is something on disk that can be damaged and therefore something to check afterwards.

Take a config.bin containing the 12 bytes "not settings". At present this input is not tried, so an edit that started from an empty record and wrote 428 bytes over the text would go unnoticed. With the new case, TKSettingFileProblem must report a problem for the path, the edit must return Refused, and the file must still be 12 bytes long. A settings file is exactly 428 bytes, so comparing the size is enough to reveal that a record was written there.

The callback deserves its own check. It returns std::nullopt, which accepts the edit, so a failure cannot be explained by the callback saying no. It also sets a flag, and that flag must stay false, which pins the refusal to a point before the callback sees any record. I compare the kind and leave the failure text alone, because the wording is meant for the log or the terminal and may reasonably change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <unistd.h>
@@ -111,6 +112,25 @@
     EXPECT_EQ(read().aud_input_vol, 10u);
 }
 
+// A file of another size is no settings file: the edit is refused before
+// the callback sees a record, and the file stays.
+TEST_F(SettingSave, AnEditRefusesAFileOfAnotherSize)
+{
+    std::ofstream(file, std::ios::binary) << "not settings";
+    EXPECT_TRUE(TKSettingFileProblem(file));
+    bool called = false;
+    // The callback would accept the edit, so the failure cannot come from it.
+    const auto refused = TKEditSettingFile(file, [&](_FILEDATA&) -> std::optional<std::string> {
+        called = true;
+        return std::nullopt;
+    });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, TKSaveFailure::Kind::Refused);
+    EXPECT_FALSE(called);
+    // A written record would make it 428 bytes.
+    EXPECT_EQ(fs::file_size(file), 12u);
+}
+
 TEST_F(SettingSave, ABusyLockWritesNothing)
 {
     _FILEDATA record;
